The printer port tests open one document per print record and stop there. No case prints a second document from the same record, so a record that carries something over from the earlier document would go unnoticed. The tests should cover reuse after a document that ran to its end, after one that was ended early and after one the printer refused. The next document should get its own name, page count and page events, and the same drawing should land on the same printer dots. This matters because a program may well keep one record and print from it repeatedly.

A print record outlives the document it prints. EndDocument closes the job, but the record stays with its page range and settings, and a caller can open another port on it. The present cases stop once the first document has ended or been refused. The early-ending case finishes with a check on one job's events, and the refusal case finishes with EXPECT_FALSE(record.IsPrinting()). Neither asks whether the record is still good for another document.

That gap matters because a record holds state that has to be brought back to a starting point. The class has a page count, a current page, a document name, a use depth, a printer context and an owned port. Checking that a few of these look empty after a document is weaker than opening another one. A stale current page, for example, shows in neither GetPrinterDC nor GetUseDepth, but it does change how many pages the next job gets.

I want three ways into the second document, because each probably takes a different path through the record. After a full run, the last NextPage has already ended the page. After an early end, EndDocument has to end the page itself while another page of the range is still outstanding. After a refusal, no job has started, so the record has to back out of a half-finished opening. The last two belong in the cases that already set up those situations, since the second document is the natural continuation there.

For the full run I add a separate case with different settings for the two documents. The first is named "Invoice" and covers pages 1 to 2, and the second is named "Letter" and covers page 1 alone. GetPageCount should be 2 and then 1. The first job's events should be two StartPage and EndPage pairs followed by EndDoc, and the second's a single pair followed by EndDoc. Giving both documents the same name and range would be simpler, but then a value left over from the first would look correct in the second.

In the early-ending case, the first job shows StartPage, EndPage and EndDoc for a range of two pages. At present the check ends there. With the continuation, the record opens again for pages 1 to 2, NextPage is called twice, and the second job should show both pages and then EndDoc. If the position in the range survived from the abandoned document, the second job would come out a page short or a page long. I also compare the first job's events with what they were before, so that the second document cannot quietly write into the finished job.

In the refusal case, I first check that no job was recorded, because StartDocA answers failure without starting one. FailCalls makes just one call fail unless told otherwise, so a second OpenPrinterPort on the same record should succeed without clearing anything. Ending that document at once should leave exactly one job with one page. A fresh record for the retry would prove nothing about the clean-up, so the retry has to use the record that was refused.

Events alone do not show that drawing is right, so one more case prints the same line and frame in two documents and compares the printer dots. At 600 / 96 dots per unit and offsets of 100 dots, the point (96, 48) lands at 96 * 6.25 - 100 = 500 and 48 * 6.25 - 100 = 200. The frame from 0 to 96 goes from -100 to 500 on both axes. If the offset were applied on top of an earlier one, the second line would end at (400, 100) instead, and the check would catch it.

The context handle needs care there. The printer context belongs to one document, so I read it after each opening and compare each job's calls with its own handle. I do not require the two handles to differ, because the handle number is the GDI table's business and not part of what a record promises. Each page of that case has exactly one LineTo and one Rectangle, so comparing complete argument lists also rules out stray calls of those two names.

I set the page range again before a second document wherever its page count matters. The setters suggest that a record probably keeps its range after EndDocument, but whether it must is a separate question, and these cases should not fail over it. The refusal retry needs no range at all, since it ends the document on its first page.

A shared helper that prints a document and hands back its job would shorten the cases somewhat, but the three starting situations differ in exactly the steps such a helper would hide. Plain sequences of calls read better beside the existing cases. The comment at the top describes the document life cycle these tests cover, so it should also say that a record can open another document after one has ended or been refused.

@@ -2,7 +2,8 @@
  * Runs print records against a simulated A4 printer and checks a document from opening to end:
  * where its port comes from, which page events the job gets and where drawing lands in printer
  * dots. Opening a port starts the first page, NextPage ends the current page and starts another
- * while pages remain, and EndDocument first ends a page still in progress. The fixture compares
+ * while pages remain, and EndDocument first ends a page still in progress. A record whose document
+ * has ended or was refused can open another. The fixture compares
  * live memory blocks and GDI objects before and after each case, so anything a record leaves
  * behind fails it.
  */
@@ -101,6 +102,36 @@
                                       "EndPage", "EndDoc"}));
 }
 
+TEST_F(PrinterPortsTest, ASecondDocumentHasItsOwnNameAndPages) {
+  VWinPrintRecord record;
+  record.SetFromPage(1);
+  record.SetToPage(2);
+  VUniStr255 name;
+  name.SetFromWinCString("Invoice");
+  ASSERT_NE(record.OpenPrinterPort(&name), nullptr);
+  EXPECT_EQ(record.GetPageCount(), 2);
+  EXPECT_TRUE(record.NextPage());
+  EXPECT_TRUE(record.NextPage());
+  record.EndDocument();
+
+  // Another name and a shorter range, so that anything kept from the first document shows.
+  record.SetFromPage(1);
+  record.SetToPage(1);
+  name.SetFromWinCString("Letter");
+  ASSERT_NE(record.OpenPrinterPort(&name), nullptr);
+  EXPECT_EQ(record.GetPageCount(), 1);
+  EXPECT_TRUE(record.NextPage());
+  record.EndDocument();
+
+  const auto jobs = w32::hooks::PrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].name, "Invoice");
+  EXPECT_EQ(jobs[0].events, (std::vector<std::string>{"StartPage", "EndPage", "StartPage",
+                                                      "EndPage", "EndDoc"}));
+  EXPECT_EQ(jobs[1].name, "Letter");
+  EXPECT_EQ(jobs[1].events, (std::vector<std::string>{"StartPage", "EndPage", "EndDoc"}));
+}
+
 TEST_F(PrinterPortsTest, EndingEarlyEndsThePageInProgress) {
   VWinPrintRecord record;
   record.SetFromPage(1);
@@ -111,6 +142,19 @@
   const auto jobs = w32::hooks::PrintJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].events, (std::vector<std::string>{"StartPage", "EndPage", "EndDoc"}));
+
+  // The next document prints its whole range, whatever the first one left out.
+  record.SetFromPage(1);
+  record.SetToPage(2);
+  ASSERT_NE(record.OpenPrinterPort(nullptr), nullptr);
+  EXPECT_TRUE(record.NextPage());
+  EXPECT_TRUE(record.NextPage());
+  record.EndDocument();
+  const auto both = w32::hooks::PrintJobs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].events, jobs[0].events);
+  EXPECT_EQ(both[1].events, (std::vector<std::string>{"StartPage", "EndPage", "StartPage",
+                                                      "EndPage", "EndDoc"}));
 }
 
 TEST_F(PrinterPortsTest, ARefusedDocumentGivesEverythingBack) {
@@ -122,6 +166,14 @@
   EXPECT_EQ(record.GetPrinterDC(), w32::HDC()) << "deleted";
   EXPECT_EQ(record.GetUseDepth(), 0);
   EXPECT_FALSE(record.IsPrinting());
+  EXPECT_TRUE(w32::hooks::PrintJobs().empty());
+
+  // Only one StartDocA call was made to fail, so the same record prints when asked again.
+  ASSERT_NE(record.OpenPrinterPort(nullptr), nullptr);
+  record.EndDocument();
+  const auto jobs = w32::hooks::PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].events, (std::vector<std::string>{"StartPage", "EndPage", "EndDoc"}));
 }
 
 /// The arguments of each call of that name on the page.
@@ -170,4 +222,32 @@
   }
 }
 
+// The printer's offsets apply once to each document, not on top of the earlier one's.
+TEST_F(PrinterPortsTest, ASecondDocumentDrawsOnTheSameDots) {
+  VWinPrintRecord record;
+  int64_t dcs[2] = {};
+  for (int64_t& dc : dcs) {
+    record.SetFromPage(1);
+    record.SetToPage(1);
+    VGraphicsPort* port = record.OpenPrinterPort(nullptr);
+    ASSERT_NE(port, nullptr);
+    dc = record.GetPrinterDC().value;
+    port->DrawLine(0, 0, 96, 48);
+    port->FrameRect(0, 0, 96, 96);
+    ASSERT_TRUE(record.NextPage());
+    record.EndDocument();
+  }
+
+  const auto jobs = w32::hooks::PrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(jobs[i].pageCalls.size(), 1u);
+    // 600 / 96 = 6.25 dots a unit, less 100: 96 becomes 500, 48 becomes 200 and 0 becomes -100.
+    const std::vector<int64_t> line = {dcs[i], 500, 200};
+    const std::vector<int64_t> frame = {dcs[i], -100, -100, 500, 500};
+    EXPECT_EQ(Args(jobs[i].pageCalls[0], "LineTo"), std::vector<std::vector<int64_t>>{line});
+    EXPECT_EQ(Args(jobs[i].pageCalls[0], "Rectangle"), std::vector<std::vector<int64_t>>{frame});
+  }
+}
+
 }  // namespace
